The scoring benchmarks time a single shape of full name: the one-character family name 王 with two-character given names. Generation can also meet one-character given names and two-character family names, and the scoring code treats an absent or extra character differently, so a slowdown in those shapes would go unnoticed. Please measure both shapes as well, for the loop that reuses one record and for the score-only call. The characters of the longer family name must be found in the cache. Existing benchmark names and the names they score must stay as they are, so that earlier figures remain comparable.

The benchmarks exist to tell how fast generation can score candidates, and at present they answer that for one shape of name only. `Workload` holds one `family`, set to `gbk("王")`, and one list, `givenNames`, which is every two-character name formed from 400 characters. `scoreEachName` walks `w.givenNames`, and both `BM_ScoreFromCache_Reused` and `BM_ScoreHundredthsFromCache` pass `w.family` to the scorer. Every measured name therefore has one family character and two given characters.

The numerology headers allow more than that. `NameStrokes` carries a `familyCount` and a `givenCount` that are each 1 or 2, and its `s2` and `g2` are 0 when their part has one character. The heaven grid is a visible example of the difference: one family character gives its strokes plus 1, while two give the sum of their strokes. Scoring probably branches on these counts, so a change could slow one shape and leave the measured shape untouched.

I need two more inputs: given names of one character, and a family name of two characters. The first is already there as the local list `chars`, whose entries are two-byte GBK texts, so `singleGivenNames` can simply be a copy of it. The second is a new text, `compoundFamily`, which I set to `gbk("欧阳")`. It runs with the existing `givenNames`, so only the family part differs from the present measurement.

The compound name is worth measuring only if its characters are in the cache. A text that the cache lacks counts 0 strokes, and then the benchmark would time failed searches and score a name that no real run produces. I therefore add 欧 and 阳 as entries of their own. `CharCache` can also hold a pair under one key, but scoring probably seeks single characters, as the two-byte fast path of `find` suggests, so I add no entry for the pair.

The position of the two new entries matters a little. I place them after the family entry, so the 400 generated entries and 王 keep their indexes, and the random strokes and elements are drawn in the same order as before. The reservation grows from 401 to 403 to match. The cache does hold two more entries in every benchmark, which can lengthen a probe here and there. I accept that, because a second cache would give the compound run different memory behaviour and make the comparison less clean.

For the loop itself, I give `scoreEachName` a third parameter, the list of given names, whose default is `workload().givenNames`. A call that passes only `state` and a scorer then means what it means today, so benchmarks that keep the usual shape need no change. The wrap test has to follow the parameter as well: comparing `i` with `w.givenNames.size()` while indexing the 400-entry list would run past its end. Both the index and the bound use `givenNames` in the new loop.

The family name does not need to go through `scoreEachName`. The scorer is a lambda, so it can capture the family name by reference and keep its two parameters. I put the two measured bodies into `scoreReusingRecord` and `scoreAlone`, each taking the family name and the list of given names, and the registered functions become one-line calls. This keeps a single body for each kind of scoring, so the three shapes cannot drift apart in what they time.

I considered Google Benchmark's own ways of passing a parameter, namely `Arg`, `BENCHMARK_CAPTURE` and `BENCHMARK_TEMPLATE`. Each of them adds something to the reported name, so the present runs would be renamed, and any saved figures or filters that use the names would stop matching. Plain functions with the suffixes `_SingleGiven` and `_CompoundFamily` leave `BM_ScoreFromCache_Reused` and `BM_ScoreHundredthsFromCache` exactly as they are spelled now. The cost is a few short wrappers, which I find acceptable.

Two inputs show the effect. At index 0 the list gives the first character twice, the four bytes B0 A1 B0 A1, and today each of the two benchmarks scores that text with 王, whose 4 strokes make a heaven grid of 5. The new `_CompoundFamily` runs score the same four bytes with 欧阳, whose traditional strokes are 15 and 17, so the heaven grid is 32. The new `_SingleGiven` runs start with the two bytes B0 A1 and the family name 王. The present benchmarks still score the first pairing, since they pass `workload().family` and `workload().givenNames`.

One limit applies when the figures are read. The one-character list has 400 names and the two-character list has 160,000, so the `_SingleGiven` runs return to the start after 400 iterations and touch far less memory for their texts. Part of any gain over the usual shape may therefore come from the processor's data cache and not from having less to compute. Repeating the 400 names to fill a longer list would hide this, but it would no longer reflect a real run, whose one-character candidates are as few as its characters. I state the count of 400 in the opening comment so that the reader knows it.

I limit the new shapes to the two forms that matter inside a generation loop: the reused record and the score alone. Building a new record for each candidate adds the cost of the record itself, and the SQL form is there for comparison at six queries per candidate. More shapes for those two would lengthen the whole run and probably say little that is new.

There is nothing here for a unit test to assert, as a benchmark checks no result. What is worth confirming is that the program lists both old names unchanged beside the four new ones, and that 欧 and 阳 are both found in the cache. It is also worth running each `_SingleGiven` benchmark for more than 400 iterations, because that exercises the wrap at the end of the shorter list.

@@ -1,6 +1,8 @@
 // Scoring speed of generation candidates: a warm CharCache of 400 characters
-// plus the family name, the grades read once into a GradeTable, and every
-// two-character given name formed from the list (160,000 candidates).
+// plus the family names, the grades read once into a GradeTable, and every
+// two-character given name formed from the list (160,000 candidates). The
+// record-reusing and the score-only benchmarks also run with one-character
+// given names (400 candidates) and with a two-character family name.
 
 #include "numerology/CharCache.h"
 #include "numerology/GradeTable.h"
@@ -21,13 +23,16 @@
     GradeTable grades;
     CharCache cache;
     std::string family;
+    std::string compoundFamily; // two characters, both in the cache
     std::vector<std::string> givenNames;
+    std::vector<std::string> singleGivenNames; // the listed characters themselves
 
     Workload()
     {
         grades = GradeTable::read(fixture.db());
         family = gbk("王");
-        cache.reserve(401);
+        compoundFamily = gbk("欧阳");
+        cache.reserve(403);
         std::mt19937 rng(7);
         std::uniform_int_distribution<int> strokes(2, 24);
         static const char* const elements[] = {"金", "木", "水", "火", "土"};
@@ -41,6 +46,10 @@
             cache.add(CachedChar{c, s, s + int(rng() % 4), gbk(elements[rng() % 5])});
         }
         cache.add(CachedChar{family, 4, 4, gbk("土")});
+        // Each character of the compound family name is an entry of its own.
+        cache.add(CachedChar{gbk("欧"), 8, 15, gbk("土")});
+        cache.add(CachedChar{gbk("阳"), 6, 17, gbk("土")});
+        singleGivenNames = chars;
         givenNames.reserve(chars.size() * chars.size());
         for (const std::string& a : chars)
             for (const std::string& b : chars)
@@ -54,30 +63,51 @@
     return w;
 }
 
-// Scores the 160,000 names in turn, one per iteration, with `score`.
+// Scores the given names in turn, one per iteration, with `score`; the
+// 160,000 two-character names unless the caller passes another list.
 template <class Score>
-void scoreEachName(benchmark::State& state, Score score)
+void scoreEachName(benchmark::State& state, Score score,
+                   const std::vector<std::string>& givenNames = workload().givenNames)
 {
     Workload& w = workload();
     size_t i = 0;
     for (auto _ : state) {
-        score(w, w.givenNames[i]);
-        if (++i == w.givenNames.size())
+        score(w, givenNames[i]);
+        if (++i == givenNames.size())
             i = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 // The full record, reusing the caller's NameAnalysis as a generation loop does.
+void scoreReusingRecord(benchmark::State& state, const std::string& family,
+                        const std::vector<std::string>& givenNames)
+{
+    NameAnalysis a;
+    auto score = [&a, &family](Workload& w, const std::string& given) {
+        scoreFromCache(family, given, w.cache, w.grades, a);
+        benchmark::DoNotOptimize(a.score);
+    };
+    scoreEachName(state, score, givenNames);
+}
+
 void BM_ScoreFromCache_Reused(benchmark::State& state)
 {
-    NameAnalysis a;
-    scoreEachName(state, [&a](Workload& w, const std::string& given) {
-        scoreFromCache(w.family, given, w.cache, w.grades, a);
-        benchmark::DoNotOptimize(a.score);
-    });
+    scoreReusingRecord(state, workload().family, workload().givenNames);
 }
 BENCHMARK(BM_ScoreFromCache_Reused);
+
+void BM_ScoreFromCache_Reused_SingleGiven(benchmark::State& state)
+{
+    scoreReusingRecord(state, workload().family, workload().singleGivenNames);
+}
+BENCHMARK(BM_ScoreFromCache_Reused_SingleGiven);
+
+void BM_ScoreFromCache_Reused_CompoundFamily(benchmark::State& state)
+{
+    scoreReusingRecord(state, workload().compoundFamily, workload().givenNames);
+}
+BENCHMARK(BM_ScoreFromCache_Reused_CompoundFamily);
 
 // The full record, a new one per candidate.
 void BM_ScoreFromCache_Fresh(benchmark::State& state)
@@ -90,14 +120,33 @@
 BENCHMARK(BM_ScoreFromCache_Fresh);
 
 // The score alone, for filtering before building a record.
+void scoreAlone(benchmark::State& state, const std::string& family,
+                const std::vector<std::string>& givenNames)
+{
+    auto score = [&family](Workload& w, const std::string& given) {
+        int h = scoreHundredthsFromCache(family, given, w.cache, w.grades);
+        benchmark::DoNotOptimize(h);
+    };
+    scoreEachName(state, score, givenNames);
+}
+
 void BM_ScoreHundredthsFromCache(benchmark::State& state)
 {
-    scoreEachName(state, [](Workload& w, const std::string& given) {
-        int h = scoreHundredthsFromCache(w.family, given, w.cache, w.grades);
-        benchmark::DoNotOptimize(h);
-    });
+    scoreAlone(state, workload().family, workload().givenNames);
 }
 BENCHMARK(BM_ScoreHundredthsFromCache);
+
+void BM_ScoreHundredthsFromCache_SingleGiven(benchmark::State& state)
+{
+    scoreAlone(state, workload().family, workload().singleGivenNames);
+}
+BENCHMARK(BM_ScoreHundredthsFromCache_SingleGiven);
+
+void BM_ScoreHundredthsFromCache_CompoundFamily(benchmark::State& state)
+{
+    scoreAlone(state, workload().compoundFamily, workload().givenNames);
+}
+BENCHMARK(BM_ScoreHundredthsFromCache_CompoundFamily);
 
 // For comparison: six indexed queries per candidate.
 void BM_ScoreFromCache_Sql(benchmark::State& state)
